When another program saves a script in the script folder by deleting the old file and then putting a new one in its place, the library list can look at the folder between those two steps. The script's row then disappears and comes back at the end of the list, although the user has only saved a file.

A listed script that is missing for just a moment should keep its row and its place. A script that is really deleted or renamed should still leave the list, well under a second later, and filling an empty list must not become slower.

FollowScriptFolder reads the folder once with FindFiles and passes the names straight to shared.library.Follow. Whatever that single reading says is final: rows without a file are removed through RemoveLibraryRow, and new names are appended through AddLibraryRow. The code has no notion of a file that is only briefly absent.

Some programs do save that way. They write the new content under a temporary name, delete the old script and rename the temporary file. The folder watch exists to react quickly to such name changes, so it is quite likely to wake the worker exactly between the deletion and the rename.

Take a list with a.wexil, b.wexil and c.wexil, and a look that finds only a.wexil and c.wexil because b.wexil is being replaced. Today row 1 is removed at once. The next look finds b.wexil again, treats it as a new name and appends it, so the list reads a, c, b. The user loses the row's position, and probably its selection too if it was the selected one.

The remedy is to distrust an absence briefly, and only an absence. SettledScriptNames reads the folder and checks whether any current row has no file among the names. If so, it sleeps for kVanishedRecheck, 50 ms, and reads again, until every row has its file or kVanishedGrace, 250 ms, has run out. In the example, the second reading finds all three names if the rename has finished by then, so Follow has nothing to change. If b.wexil is really deleted, the readings go on until the 250 ms are over, and then row 1 goes as it does now.

I considered delaying every look after a notification until the folder is quiet. That would slow down files that merely join, and FolderWatch::Wait returns nothing that tells a notification from a time-out or a Wake. Another option is to remember missing names from one look to the next and remove them on the second miss. With kLibraryRescan at 3000 ms, though, a deleted script could stay listed for about three seconds, and a caller that follows the folder once would leave a stale row behind. Rechecking inside one call avoids both problems: when FollowScriptFolder returns, the list matches the last reading.

The comparison has to use SameFileName, because names that differ only in letter case are the same file to the file system. A plain string comparison would see a script renamed from b.wexil to B.wexil as missing and wait out the whole grace period for nothing. Checking every row against the names is quadratic in the worst case, which I accept for a folder of scripts. With an empty list there is no row to miss, so the first fill at start-up never sleeps.

The grace period runs from the first reading, not separately for each name. If one script is deleted for good and another begins to be replaced near the end of those 250 ms, the second can still be caught in its gap. Tracking a deadline per name would close that case, but it needs more state than the problem deserves. A rename looks like one missing name and one new name, so both changes appear together after the grace period instead of immediately. The same holds for any new file that arrives while a listed one is missing, so the comment on NoteSavedInLibrary has to mention that delay.

The sleep happens while libraryMutex is held. That is deliberate: the lock is there so that an older reading is never applied after another thread's change, and releasing it between the last reading and the change would bring that problem back. The mutex is documented as never being taken by the UI thread, so the window does not freeze on it. EndLibraryWatch does wait for the worker, so closing the program during a grace period can take up to roughly 300 ms longer, since the last sleep may begin just before the deadline. I think that is tolerable, because it happens only right after a listed file has disappeared.

A test should fill the list with three scripts, delete the middle one, recreate it well within the grace period while the watch runs, and check that the order is unchanged and no row was removed. A second test should delete a script for good and check that its row goes after a single follow. Existing tests that delete files should still pass if they poll for the result, which I still have to check.

@@ -1,7 +1,10 @@
 // The script library list and the script folder: filled at start-up, then kept in step with
 // the folder by a watch on it.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/path.h"
 #include "ui/main_controller.h"
@@ -16,19 +19,52 @@
 // start, or a change the system did not report, shows within this time.
 constexpr std::chrono::milliseconds kLibraryRescan{3000};
 
+// A program may save a script by deleting the old file and renaming a new one into its place.
+// While a listed file is missing, the folder is read again this often, for this long at most,
+// before the row goes.
+constexpr std::chrono::milliseconds kVanishedRecheck{50};
+constexpr std::chrono::milliseconds kVanishedGrace{250};
+
 bool EndsWithWexil(const std::string& name) {
   const std::string end = ".wexil";
   return name.size() >= end.size() && SameFileName(name.substr(name.size() - end.size()), end);
+}
+
+std::vector<std::string> ScriptNamesIn(const std::string& folder) {
+  return FindFiles(folder, "*.WEXIL", false);
+}
+
+// True when a row of the list has no file among `names`.
+bool AnyRowMissing(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  return std::any_of(rows.begin(), rows.end(), [&names](const std::string& row) {
+    return std::none_of(names.begin(), names.end(),
+                        [&row](const std::string& name) { return SameFileName(row, name); });
+  });
+}
+
+// The folder's script names, read again while a file of `rows` is missing, so that a file
+// being replaced is not taken for a deleted one. Without a missing file it reads once.
+std::vector<std::string> SettledScriptNames(const std::string& folder,
+                                            const std::vector<std::string>& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + kVanishedGrace;
+  std::vector<std::string> names = ScriptNamesIn(folder);
+  while (AnyRowMissing(rows, names) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kVanishedRecheck);
+    names = ScriptNamesIn(folder);
+  }
+  return names;
 }
 
 }  // namespace
 
 void MainController::FollowScriptFolder(Shared& shared) {
   // The reading and the change go under one lock: a reading taken before another thread's
-  // change must not be applied after it.
+  // change must not be applied after it. The lock is kept while a missing file is waited
+  // for, too; the UI thread never takes it.
   std::lock_guard<std::mutex> lock(shared.libraryMutex);
-  const ScriptLibrary::Change change =
-      shared.library.Follow(FindFiles(ScriptFolderOf(shared.paths), "*.WEXIL", false));
+  const std::vector<std::string> names =
+      SettledScriptNames(ScriptFolderOf(shared.paths), shared.library.Rows());
+  const ScriptLibrary::Change change = shared.library.Follow(names);
   for (int row : change.removedRows) shared.view.RemoveLibraryRow(row);
   for (const std::string& name : change.added) shared.view.AddLibraryRow(name);
 }
@@ -72,7 +108,8 @@
 }
 
 // A script saved into the script folder joins the list right away: the watch looks now
-// rather than at its next notification.
+// rather than at its next notification. Only while another listed file is missing does it
+// join a moment later, with the end of that look (kVanishedGrace).
 void MainController::NoteSavedInLibrary(const std::string& path) {
   const std::string folder = ParentFolderOf(path);
   if (folder.empty() || !SameFileName(folder, ScriptFolder()) || !EndsWithWexil(FileNameOf(path))) return;
